The scroll container repeats its layout rules. Setting both anchors to one point and then setting the position is spelled out once for a new child and again for the content, with the top-left corner written as bare numbers. Several members ask for the content two or three times within one or two statements, and measuring the content is tangled up with deciding whether to measure at all. Please state each of these rules once, so that a later layout fix cannot miss a copy. Positions, sizes, bounds and the timing of resizes must stay as they are.

The container has two places that pin a rectangle to a single point of its parent. AddChild sets anchorMin and anchorMax to the content's pivot and then sets the anchored position. OnInit does the same to the content itself with the literal (0, 1) and the position (0, 0). Both rely on the same fact, namely that coinciding anchors keep a rectangle from stretching when its parent is resized, but only the comment on AddChild says so.

The literal (0, 1) also appears three times in OnInit, twice as an anchor and once as the pivot. These values belong together. The content hangs from the top-left corner because its anchors and its pivot are both that corner, and AddChild then reads the pivot back to place children. If someone altered one of the three literals and missed another, the content would sit offset from the corner and nothing would fail to compile.

The second kind of repetition is the lookup of the content. NumberChildren calls content() twice in one expression, Contains calls it twice, GetBounds calls it three times and OnContentChange twice. Each of them tests one call for null and then uses the result of another. That is correct as long as the accessor gives the same answer each time, but a reader has to assume it. With one local pointer per member, the pointer that is tested is plainly the pointer that is used.

GetBounds also mixes two concerns. One is when to measure: only while contentChanged is set and there is content. The other is how to measure: set the content to the mask's size first, then calculate the bounds, because the content's own rectangle counts in the result. The long comment above it has to explain both at once. I want the "how" in a function of its own, with its numeric example beside it, so that GetBounds is left with the condition and the stored result.

I put the shared pieces in an unnamed namespace in the source file. Private members would be the other obvious form, but they would need declarations in the class, and neither piece needs container state: pinning takes a rectangle, a point and a position, and measuring takes the content and a minimum size. PinToParentPoint and MeasureContentFrom therefore receive everything as arguments. The corner becomes the constant kContentCorner, which serves as both the anchor point and the pivot.

I considered pulling the whole of AddChild into a common placement function that OnInit would also use. That would be wrong, because AddChild also reparents the rectangle and resets its scale and rotation, while OnInit leaves the content's parent, scale and rotation alone. The part they really share is the two anchors and the anchored position, so the function stops there. SetParent stays ahead of the pinning in AddChild, and the scale and rotation calls stay after it.

The order of calls in OnInit shifts slightly. Today the pivot is set between the anchors and the anchored position; with the shared function, the position is set first and the pivot after it. RectTransform keeps the anchored position when the pivot moves, so the final values are the same. The rectangle in its own space depends on the anchors, size delta and pivot but not on the anchored position, so it also passes through the same sequence of values. I keep the pivot after the anchors for that reason.

In OnContentChange the lookup has to come after GetBounds, not before it. GetBounds is virtual, so an override could in principle do more than measure, and today content() is read only once it has returned. I keep that sequence and declare the pointer inside the if statement. I also take the size from the bounds once, instead of calling b.size() separately for x and y. The existing comment, that the measurement must precede clearing the mark, still holds and stays where it is.

MaskSize repeats itself in a smaller way: it reads the size of a rectangle in two branches that differ only in which rectangle they use. Choosing the rectangle first, from the mask if there is one and otherwise from viewRect(), leaves one return with one null test. The zero size when there is neither mask nor view is unchanged. The null test now also covers a mask whose rectTransform() is null, where the present code dereferences it. RectMask2D gives its object a RectTransform when it wakes, so I do not expect a working screen to notice.

To check the measurement, take content that was 1000 high, a mask 300 high and children that now reach 500. Under the present code GetBounds sets the content to 300, measures 500 and stores that in mBounds, and OnContentChange then makes the content 500 high. Under the new code MeasureContentFrom receives 300 as the minimum height, performs the same resize and measurement, and returns 500, which is stored and applied in the same way. If the mark is not set, neither version touches the content and both return the stored bounds.

For the placement, take a content whose pivot is (0, 1) and a child added at (0, −50). Both versions end with anchorMin and anchorMax at (0, 1) and an anchored position of (0, −50), which puts the child's pivot 50 below the content's top edge. For OnInit with a mask of 400 by 300, both versions leave the content with its anchors and pivot at (0, 1), its position at (0, 0) and a size of 400 by 300.

The case without content needs care, since most of the null tests exist for it. NumberChildren still returns 0, Contains still returns false, GetBounds still returns the last bounds and OnContentChange still skips the resize but clears the mark. AddChild with a rectangle still requires the content to be set, as its comment says, and I leave that requirement alone. CCanvas reads GetBounds().size() and the loop list reads MaskSize(), so neither signature nor meaning may move.

The existing container tests already cover child counts and removal, and they should pass as they are. For this work, the most useful tests would pin down the content after it wakes (anchors, pivot, position and size), a child's anchors and position after AddChild, and the shrinking case from 1000 to 500 with a mask 300 high. A further check that the content does not fall below 300 once the children are gone would guard the resize that precedes the measurement, which is the step most easily lost when this code is rearranged.

@@ -15,6 +15,31 @@
 using platform::RectTransform;
 using platform::Vector2;
 
+namespace {
+
+// The point of its parent that the content is pinned to, and the content's own pivot: the
+// top-left corner.
+constexpr Vector2 kContentCorner = {0, 1};
+
+// Puts both anchors on one point of the parent's rectangle, so resizing the parent does not
+// stretch `rect`. `position` leads from that point to the pivot of `rect`.
+void PinToParentPoint(RectTransform* rect, const Vector2& point, const Vector2& position) {
+  rect->SetAnchorMin(point);
+  rect->SetAnchorMax(point);
+  rect->SetAnchoredPosition(position);
+}
+
+// The bounds that hold both a rectangle of size `minimum` and the children of `content`. The
+// content is first set to that size, because its own rectangle counts in the measurement. If it
+// was 1000 high, the minimum is 300 and the children now reach 500, the result is 500; without
+// the reset it would stay 1000.
+platform::Bounds MeasureContentFrom(RectTransform* content, const Vector2& minimum) {
+  SetSizeWithCurrentAnchors(content, minimum);
+  return platform::RectTransformUtility::CalculateRelativeRectTransformBounds(*content);
+}
+
+}  // namespace
+
 RectTransform* CContainer::SelfTransform() {
   if (!_selfTransform) _selfTransform = GetComponent<RectTransform>();
   return _selfTransform.Get();
@@ -29,10 +54,14 @@
   OnDimensionsChange();
 }
 
-int CContainer::NumberChildren() const { return content() != nullptr ? content()->childCount() : 0; }
+int CContainer::NumberChildren() const {
+  const RectTransform* parent = content();
+  return parent != nullptr ? parent->childCount() : 0;
+}
 
 bool CContainer::Contains(const RectTransform* rect) const {
-  return rect != nullptr && content() != nullptr && rect->IsChildOf(content());
+  const RectTransform* parent = content();
+  return rect != nullptr && parent != nullptr && rect->IsChildOf(parent);
 }
 
 void CContainer::AddChild(platform::GameObject* object, const Vector2& position) {
@@ -40,15 +69,13 @@
   if (auto* rect = object->GetComponent<RectTransform>()) AddChild(rect, position);
 }
 
-// The content must be set, as its pivot is read here. Both anchors sit on that one point, so
-// resizing the content does not stretch the child. With the pivot (0, 1) from OnInit, a position
-// of (0, −50) puts the child's own pivot 50 below the top edge.
+// The content must be set, as its pivot is read here and the child is pinned to that point. With
+// the pivot (0, 1) from OnInit, a position of (0, −50) puts the child's own pivot 50 below the
+// top edge.
 void CContainer::AddChild(RectTransform* rect, const Vector2& position) {
   RectTransform* parent = content();
   rect->SetParent(parent, false);
-  rect->SetAnchorMin(parent->pivot());
-  rect->SetAnchorMax(parent->pivot());
-  rect->SetAnchoredPosition(position);
+  PinToParentPoint(rect, parent->pivot(), position);
   rect->SetLocalScale({1, 1, 1});
   rect->SetLocalRotation(platform::Quaternion::Identity());
   ContentChanged(false);
@@ -69,15 +96,12 @@
   if (updateNow) OnContentChange();
 }
 
-// The content is first set back to the mask's size, because its own rectangle counts in the
-// measurement. If it was 1000 high, the mask is 300 and the children now reach 500, the result is
-// 500; without the reset it would stay 1000. The mark is left set, so calls made before
-// OnContentChange measure again. Without content the last bounds are returned.
+// Measured from the mask's size up, so the content can shrink again, but not below the mask. The
+// mark is left set, so calls made before OnContentChange measure again. Without content the last
+// bounds are returned.
 platform::Bounds CContainer::GetBounds() {
-  if (contentChanged && content() != nullptr) {
-    SetSizeWithCurrentAnchors(content(), MaskSize());
-    mBounds = platform::RectTransformUtility::CalculateRelativeRectTransformBounds(*content());
-  }
+  RectTransform* rect = content();
+  if (contentChanged && rect != nullptr) mBounds = MeasureContentFrom(rect, MaskSize());
   return mBounds;
 }
 
@@ -111,10 +135,8 @@
 void CContainer::OnInit() {
   RectTransform* rect = content();
   if (rect == nullptr) return;
-  rect->SetAnchorMin({0, 1});
-  rect->SetAnchorMax({0, 1});
-  rect->SetPivot({0, 1});
-  rect->SetAnchoredPosition({0, 0});
+  PinToParentPoint(rect, kContentCorner, {0, 0});
+  rect->SetPivot(kContentCorner);
   SetSizeWithCurrentAnchors(rect, MaskSize());
 }
 
@@ -124,8 +146,8 @@
 
 void CContainer::OnContentChange() {
   // Must come before the mark is cleared, or GetBounds would hand back the old bounds.
-  const platform::Bounds b = GetBounds();
-  if (content() != nullptr) SetSizeWithCurrentAnchors(content(), {b.size().x, b.size().y});
+  const platform::Vector3 size = GetBounds().size();
+  if (RectTransform* rect = content()) SetSizeWithCurrentAnchors(rect, {size.x, size.y});
   // Cleared before the handler runs, so a change the handler makes sets the mark again and is
   // settled in a later update.
   contentChanged = false;
@@ -133,9 +155,8 @@
 }
 
 Vector2 CContainer::MaskSize() const {
-  if (mask) return mask->rectTransform()->rect().size();
-  RectTransform* view = viewRect();
-  return view != nullptr ? view->rect().size() : Vector2();
+  const RectTransform* area = mask ? mask->rectTransform() : viewRect();
+  return area != nullptr ? area->rect().size() : Vector2();
 }
 
 }  // namespace kova
